The interop tests can pass over files without checking them. A missing or empty file reads as empty text, so two missing files compare as equal. A dump that exits with 0 but prints nothing counts as a good dump. When BinaryFormatter's generated files cannot be made, just the first test that asks for them reports it, and a seed that yields no files is accepted quietly. Each of these cases should fail the test that depends on the file, with a message naming the cause, because a green run must mean the files were really compared.

These tests compare files that two programs write, so a green result means something only if the files exist and hold data. The helpers that fetch this data have several ways to come back with nothing, and the present code treats some of them as normal results. The common cause is that an empty string or an empty vector means both "there was nothing" and "something went wrong", and nobody reports the second meaning.

The first case is readText. It opens a std::ifstream and builds a string from stream iterators without looking at the state of the stream. If the path does not exist, the iterators reach the end at once and the result is "". For two missing paths, both calls give "", and a comparison of the two with == is true. A test that compares our output with BinaryFormatter's would then accept a pair in which neither file was written.

I want readText itself to report this, not its callers. A check at each call site would be easy to forget the next time somebody reads a file, and the caller has no better information than the path. The function can tell the two causes apart: is_open says whether the file was opened, and an empty string after a successful open means that the file has no bytes. For a missing file the new code records "cannot open" with the path; for a file of zero bytes it records the path with "is empty". It still returns the text in both cases, so a caller needs no new branch.

Treating a file of zero bytes as a failure is a decision about these tests, not about files in general. The helper reads serialized graphs and their JSON descriptions, and neither is ever legitimately empty. I state this in a comment above the function, because a later reader may otherwise wonder why a general-looking helper is so strict.

The second case is the fallback in dumpAll, which runs one process per file when the joint run did not work out. It pushes s.out when the exit code is 0, and then expects the exit code to be 0. Take a result with exitCode 0 and an empty out: the present lines push "" and the expectation holds, so nothing is reported. The callers probably take an empty string as a failure that dumpAll has already reported and go on to the next file, so that file is never compared.

I move this decision into a small function, dumpText, which takes the ChildResult and the file. With a nonzero exit code it reports describe() and returns "", as the fallback effectively does today. With exit code 0 and no output it reports that the dump is empty. With exit code 0 and the output "{}" it returns "{}" and reports nothing. After that, an empty string from the fallback always has a failure behind it. A free function also lets a test pass in a ChildResult directly, since it would be hard to make a real helper program exit cleanly and print nothing.

I leave one thing in the fallback as it is. When the joint run fails but each single run succeeds, dumpAll stays silent about the joint run. That does not belong to this problem, because every file still gets its dump text and can be compared.

The third case is generated(). Its first line returns generated_ at once if either generated_ or genError_ is non-empty, and the expectation on genError_ stands at the end of the function. If seed 1 exits with 1, the first test to call generated() reaches that expectation and fails. The next test in the same process leaves through the early return with an empty vector and no failure. A test that combines the samples with the generated files would then pass on the samples alone. When ctest runs each test in its own process this does not show, but when the whole binary runs at once it does.

The fix is to separate making the files from reporting the outcome. A new function, generate, does the work once, and generated() checks genError_ on every call. With the error "gen 1: exit 1" stored, the first call and the second call both fail with that text, and the helper program is not started again. I prefer this to clearing genError_ and trying again, because each retry would probably fail in the same way and would only cost time.

The same function has a quieter gap. After an exit code of 0 it appends whatever filesIn finds, and finding no .dat file at all is not an error. With seeds 1 and 2, if seed 2 writes nothing, generated_ holds the files of seed 1 and everything looks fine. The new code requires at least one .dat file from each seed and otherwise stores an error that names the seed and the directory. This also covers the extra seed from FABRYKANT_INTEROP_SEED, which goes through the same loop.

The directory may also not exist after a clean exit. In that case filesIn probably throws, since it walks the directory. Today the exception would leave the files of the earlier seeds in generated_ with genError_ still empty, and a later test would take that partial set as complete. I therefore ask fs::is_directory first and treat a missing directory like one without files. I also collect the paths in a local vector and move it into generated_ only after the last seed, so generated_ is either complete or empty.

Nothing changes for a healthy run. The seeds, their order, the directory names and the order of the files stay the same. The one visible difference lies in failing runs, which may now show an additional message. For example, when our writer does not produce a file, readText reports that it cannot open it next to whatever else the test reports. I accept this, because the extra message names the path and a comparison against an empty string explains little.

The new behaviour needs its own tests, because on a healthy machine none of these branches runs. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one non-fatal failure with a given text. One test reads a missing file, an empty file and a file that holds "x". Another gives dumpText a silent success, a failed run and a good one. Under the present code, the reads of the missing and the empty file produce no failure, so those expectations could not hold.

The third test is about repeated reporting. It stores an error in genError_, empties generated_, and expects a failure from two calls of generated() and from generatedJson(), which probably goes through it. Because these members are static and shared by the whole suite, the test has to put the old values back at the end; std::exchange makes that short. It uses only non-fatal checks, so a failed expectation does not keep it from restoring the state. Like the other tests of the fixture, the new ones probably get skipped where mono is not installed, which is fine, since nothing they guard runs there either.

@@ -2,6 +2,7 @@
 // BinaryFormatter with the declared member types and be byte-identical to what it writes for the
 // same values, and files BinaryFormatter writes must read in our reader as the values it holds.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -26,9 +28,27 @@
 // Generated sets: a fixed seed keeps CI repeatable; FABRYKANT_INTEROP_SEED adds one more.
 constexpr int kSeeds[] = {1, 2};
 
+// The file's bytes. No file these tests read is rightly empty, so a missing or empty one is a
+// failure here: taken as "", two of them would compare equal.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p;
+    } else if (text.empty()) {
+        ADD_FAILURE() << p << " is empty";
+    }
+    return text;
+}
+
+// What a dump of one file printed, or "" after reporting why there is nothing.
+std::string dumpText(const ChildResult& r, const fs::path& file) {
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << file << ": " << r.describe();
+        return "";
+    }
+    if (r.out.empty()) ADD_FAILURE() << file << ": exit 0, but the dump is empty";
+    return r.out;
 }
 
 std::vector<fs::path> filesIn(const fs::path& dir, const std::string& ext) {
@@ -72,22 +92,33 @@
     }
 
     // The files BinaryFormatter generated, made on first use (ctest runs each test alone).
+    // When they could not be made, every test that asks for them fails, not only the first.
     static const std::vector<fs::path>& generated() {
-        if (!generated_.empty() || !genError_.empty()) return generated_;
+        if (generated_.empty() && genError_.empty()) generate();
+        EXPECT_TRUE(genError_.empty()) << genError_;
+        return generated_;
+    }
+
+    // Fills generated_ with the files of every seed, or sets genError_ and leaves it empty.
+    static void generate() {
         std::vector<int> seeds(std::begin(kSeeds), std::end(kSeeds));
         if (const char* extra = std::getenv("FABRYKANT_INTEROP_SEED")) seeds.push_back(std::atoi(extra));
+        std::vector<fs::path> made;
         for (int seed : seeds) {
             const fs::path dir = scratch_->path() / ("gen-" + std::to_string(seed));
             ChildResult r = mono({"gen", dir.string(), std::to_string(seed)});
             if (r.exitCode != 0) {
                 genError_ = "gen " + std::to_string(seed) + ": " + r.describe();
-                generated_.clear();
-                break;
+                return;
             }
-            for (auto& f : filesIn(dir, ".dat")) generated_.push_back(f);
-        }
-        EXPECT_TRUE(genError_.empty()) << genError_;
-        return generated_;
+            const auto files = fs::is_directory(dir) ? filesIn(dir, ".dat") : std::vector<fs::path>{};
+            if (files.empty()) {
+                genError_ = "gen " + std::to_string(seed) + ": exit 0, but no .dat file in " + dir.string();
+                return;
+            }
+            made.insert(made.end(), files.begin(), files.end());
+        }
+        generated_ = std::move(made);
     }
 
     static ChildResult mono(std::vector<std::string> args) {
@@ -118,8 +149,7 @@
             std::vector<std::string> one(args.begin(), args.end() - static_cast<std::ptrdiff_t>(files.size()));
             one.push_back(f.string());
             ChildResult s = ours ? saveTool(one) : mono(one);
-            out.push_back(s.exitCode == 0 ? s.out : "");
-            EXPECT_EQ(s.exitCode, 0) << f << ": " << s.describe();
+            out.push_back(dumpText(s, f));
         }
         return out;
     }
@@ -214,6 +244,47 @@
     for (const auto& c : cases) EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
 }
 
+// A file that is not there, or holds nothing, fails the test that reads it.
+TEST_F(Interop, MissingOrEmptyFilesAreFailures) {
+    const fs::path missing = scratch_->path() / "missing.dat";
+    EXPECT_NONFATAL_FAILURE(readText(missing), "cannot open");
+
+    const fs::path empty = scratch_->path() / "empty.dat";
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_NONFATAL_FAILURE(readText(empty), "is empty");
+
+    const fs::path full = scratch_->path() / "full.dat";
+    std::ofstream(full, std::ios::binary) << "x";
+    EXPECT_EQ(readText(full), "x");
+}
+
+// A dump without text is reported, whether the program failed or only printed nothing.
+TEST_F(Interop, FailedOrEmptyDumpsAreFailures) {
+    ChildResult r;
+    r.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(dumpText(r, "a.dat"), "the dump is empty");
+
+    r.out = "{}";
+    EXPECT_EQ(dumpText(r, "a.dat"), "{}");
+
+    r.exitCode = 1;
+    EXPECT_NONFATAL_FAILURE(dumpText(r, "a.dat"), "a.dat");
+}
+
+// The generated files are shared by the suite, and so is the failure to make them.
+TEST_F(Interop, FailedGenerationFailsEveryTestThatNeedsIt) {
+    const std::vector<fs::path> files = std::exchange(generated_, {});
+    const std::string error = std::exchange(genError_, "gen 1: exit 1");
+
+    EXPECT_NONFATAL_FAILURE(generated(), "gen 1: exit 1");
+    EXPECT_NONFATAL_FAILURE(generated(), "gen 1: exit 1");
+    EXPECT_NONFATAL_FAILURE(generatedJson(), "gen 1: exit 1");
+    EXPECT_TRUE(generated_.empty());
+
+    generated_ = files;
+    genError_ = error;
+}
+
 // Our writer -> BinaryFormatter, for every canonical sample's values and every generated set.
 TEST_F(Interop, OurWriterMatchesBinaryFormatter) {
     ASSERT_TRUE(haveSaveTool()) << "fabrykant-save is not part of this build";
